The render benchmark reads its sprites from the built-in bitmap folder, and its command line cannot choose another. If that folder is missing on the machine, the run fails. Accept --bitmaps=<folder> to name the folder, so the benchmark also works away from the source tree.

At present main hands its arguments to benchmark::Initialize, and anything the library does not know is refused by ReportUnrecognizedArguments, which makes the program return 1. When SetUpScene fails, the message prints BitmapDirectory(), so the user learns which folder was tried but has no argument to change it. The native platform already offers SetBitmapDirectory, whose default is the source tree's resources/bitmaps. What is missing is a way to reach it from the command line.

I take the flag out of argv between Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and mine has to be gone before the check, or it would be refused as unknown. A bare positional folder would be shorter to type, but a mistyped option could then be taken for a path. With a prefix, every argument that does not start with --bitmaps= stays in argv and is still reported. The folder is set before SetUpScene runs, so it is in force when the sprites are loaded, and the existing failure message then names the chosen folder.

With --bitmaps=/tmp/art, the present program returns 1 at the argument check. With the new lines, argc drops from 2 to 1, the check passes and the sprites are looked for in /tmp/art. With --bitmap=/tmp/art, which lacks the s, argc stays 2 and the program still returns 1.

An empty value, --bitmaps=, passes "" on, which SetBitmapDirectory defines as restoring the built-in folder, so it needs no special case. If the flag is given twice, the last one wins. The pointer handed over points into argv, which lives as long as the program, so it is safe whether or not the platform copies the string. A check should run the program with a valid folder, with a nonexistent one to see its name in the message, and with the flag mixed among --benchmark_ options. The library's --help text will probably not list the flag, so the comment above the function describes it.

@@ -87,10 +87,28 @@
   }
 };
 
+// Takes --bitmaps=<folder> out of the arguments: the folder the sprites are read
+// from, in place of the built-in one (which an empty value restores). The other
+// arguments stay in order, for the library to report.
+void TakeBitmapFolder(int* argc, char** argv) {
+  constexpr char kFlag[] = "--bitmaps=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) == 0) {
+      SetBitmapDirectory(argv[i] + kFlagLength);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeBitmapFolder(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!SetUpScene()) {
     std::fprintf(stderr, "zot-bench-render: no frame, no deal or no bitmaps (folder %s)\n", BitmapDirectory());
